When the two tests that interrupt a listing and a running change fail, they show only bare true or false values or a row count, without the session's message. If the change is never stopped, the test waits on its worker without a word. Their failures should say how the statement ended, and a change still running after the last interrupt should be reported as a failure before that wait.

RunResult and FetchResult both carry ok, interrupted and message, but the checks in the two interrupt tests look at single flags and drop the message. In InterruptStopsAListingBetweenTwoFetchesAndFromAnotherThread, the results of the opening run, the first fetch and the final count are temporaries, so the message is gone by the time a check fails. In InterruptStopsARunningChange, result is kept, yet a failed check on result.interrupted prints only that the value is false.

The running change has a worse gap. The loop gives up after 3000 tries, and worker.join() follows directly. If no interrupt takes effect, join blocks for as long as the statement runs, and the comments say that the statement is too long to finish. The ASSERT_TRUE(finished) after the join cannot report this, because the worker sets finished as its last act, so the flag is already true whenever join returns normally. I therefore want a check on finished before the join. It has to be EXPECT_TRUE: ASSERT_TRUE would return from the test while worker is still joinable, and destroying a joinable std::thread terminates the program. The existing assertion after the join stays. The early check does not cure the hang, but the failure is recorded before the wait begins.

For the text itself, I prefer one small function template over repeating the same stream expression at each check. The field names are the same in both result types, so one template serves both. It prints the two flags separately instead of reducing them to one word, because a result with ok and interrupted both true is exactly the kind of contradiction worth seeing. Streaming only result.message, as other tests in this program do, would hide that. The number of interrupts sent also helps, so tries has to outlive the loop.

Take a worker whose UPDATE is refused with an error instead of being interrupted: ok is false and interrupted is false. Today EXPECT_FALSE(result.ok) passes and EXPECT_TRUE(result.interrupted) fails without a reason. With the new text, the second failure reads "ok: no, interrupted: no, message:" followed by the quoted error and the count of interrupts. For a statement that ignores all 3000 interrupts, there is no output from these checks today, whereas the new check says that it is still running after 3000 interrupts and then waits.

The conditions already checked all stay. One becomes stricter in its effect: the final SELECT COUNT(*) uses ASSERT_TRUE, because rows.text(0, 0) on an empty ResultRows probably reads a batch that does not exist, which would bury the real message. The early check also means that a change which ends only after the loop has given up now fails the test, where it could pass before. I accept that, since the loop already allows about 30 seconds. When the interrupts work, the same conditions hold as before and the tests print nothing extra.

@@ -44,6 +44,15 @@
         list << cells.join(u'|');
     }
     return list;
+}
+
+// How a statement or a fetch ended, for the text of a failed check: both flags as they stand, even
+// when they contradict each other, and the session's own message.
+template <typename Result>
+std::string howItEnded(const Result& result)
+{
+    return std::string("ok: ") + (result.ok ? "yes" : "no") + ", interrupted: " + (result.interrupted ? "yes" : "no")
+        + ", message: \"" + result.message.toStdString() + "\"";
 }
 
 // Seven columns of the programs' own kinds and three rows. Between them they hold an empty text,
@@ -375,20 +384,23 @@
 
 TEST_F(BigListingTest, InterruptStopsAListingBetweenTwoFetchesAndFromAnotherThread)
 {
-    ASSERT_TRUE(session.run(QStringLiteral("SELECT * FROM t")).ok);
-    ASSERT_EQ(session.fetch(10).rows.rowCount(), 10);
+    const RunResult opened = session.run(QStringLiteral("SELECT * FROM t"));
+    ASSERT_TRUE(opened.ok) << howItEnded(opened);
+    const FetchResult first = session.fetch(10);
+    ASSERT_EQ(first.rows.rowCount(), 10) << howItEnded(first);
     // The thread is joined before the next fetch, so the interrupt lands between two fetches and
     // not during one.
     std::thread([&] { session.interrupt(); }).join();
     const FetchResult stopped = session.fetch(10);
-    EXPECT_FALSE(stopped.ok);
-    EXPECT_TRUE(stopped.interrupted);
-    EXPECT_TRUE(stopped.atEnd);
+    EXPECT_FALSE(stopped.ok) << howItEnded(stopped);
+    EXPECT_TRUE(stopped.interrupted) << howItEnded(stopped);
+    EXPECT_TRUE(stopped.atEnd) << howItEnded(stopped);
     EXPECT_FALSE(session.listingOpen());
     // The next statement is not stopped by it.
     ResultRows rows;
     // The interrupt does not carry over: the next statement runs and counts every row.
-    EXPECT_TRUE(session.runToEnd(QStringLiteral("SELECT COUNT(*) FROM t"), &rows).ok);
+    const RunResult counted = session.runToEnd(QStringLiteral("SELECT COUNT(*) FROM t"), &rows);
+    ASSERT_TRUE(counted.ok) << howItEnded(counted);
     EXPECT_EQ(rows.text(0, 0), QStringLiteral("200000"));
 }
 
@@ -407,14 +419,18 @@
     });
     // interrupt is sent every 10 ms for up to about 30 seconds, because a single call could arrive
     // before the worker's statement has begun.
-    for (int tries = 0; !finished && tries < 3000; ++tries) {
+    int tries = 0;
+    for (; !finished && tries < 3000; ++tries) {
         session.interrupt();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // join waits for as long as the statement runs, so one that no interrupt stopped is reported
+    // before it. An ASSERT here would leave the test with the worker not yet joined.
+    EXPECT_TRUE(finished) << "the change is still running after " << tries << " interrupts; waiting for it to end";
     worker.join();
     ASSERT_TRUE(finished);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.interrupted);
+    EXPECT_FALSE(result.ok) << howItEnded(result) << ", interrupts sent: " << tries;
+    EXPECT_TRUE(result.interrupted) << howItEnded(result) << ", interrupts sent: " << tries;
     // The file, read on its own, has no name ending in x, so nothing the update touched was kept.
     EXPECT_EQ(fileRows(db, QStringLiteral("SELECT COUNT(*) FROM t WHERE name LIKE '%x'")), QStringList{QStringLiteral("0")});
 }
